Validate the end-to-end benchmark's command line before measuring. Today an argument such as `100k` is silently read as 100, a word given as a rate becomes 0, and negative rates, `nan` and `inf` get through, so the run spends its time on something nobody asked for. A seconds or rate argument that is not entirely a finite number above 0 should be named on stderr, with the usage text and status 2. A server that can't be executed should get its own message instead of the usage text. Rates given out of order should be measured in rising order, because the stop rule and the reported threshold assume it.

The command line goes through `std::atof`, once for the seconds in `argv[1]` and once for each rate from `argv[2]` on. `std::atof` converts whatever leading part of the text looks like a number, ignores the rest, and returns 0 when there is no number at all. It has no way to tell the caller that any of this happened, so `main` cannot distinguish a typing mistake from a real value.

The only check afterwards is `run.count() <= 0`, which shares a condition with the `access` test on the server binary. It catches seconds that are zero, negative or a plain word. It does not catch `nan`, because a comparison with NaN is false, nor `inf`, which is greater than 0. The rates are not checked at all: 0, a negative value and NaN all go into the vector and on to the measurement.

Take `endtoend_bench 3 100k 200k`, a natural way to write these rates. Under the present lines the vector holds 100 and 200, so the bench measures a thousandth of the intended load and probably reports an excellent captured fraction. With whole-text parsing the same call prints `rate per channel is not a number above 0: "100k"`, then the usage line, and returns 2. A wrong result that looks right is the worst outcome for a benchmark, so this case matters more to me than the plain word that becomes 0. A rate of 0 probably fails later anyway, but only after a server has been started and the measuring time has passed, and with a message about something else.

I use `std::strtod` with its end pointer, in a small helper that returns an optional number. It accepts the same spellings as `std::atof`, so `100e3`, `250000` and `0.5` keep their values. The helper refuses a text where nothing was converted, where characters remain after the number, or where the value is not finite or not above 0. `std::stod` would also report how much it consumed, but it throws on a word, and a `try` block would be heavier than a comparison of pointers. A stream extraction would need an extra test for leftover characters as well.

The seconds and the rates have the same requirement, so one loop from index 1 can handle both, and the index decides where the value goes. It also selects the wording, so the message says whether the seconds or a rate was wrong and quotes the argument as it was typed. With several rates on the line, the quotation shows which one to correct. The loop returns at the first bad argument, before any measurement begins.

Once the arguments are checked in the loop, the `access` condition stands alone and can say what it means. At present, a missing server binary produces the usage line with the path in parentheses, which suggests that the arguments were wrong when they may be perfectly good. I give that case its own message with the path and keep status 2. If both things are wrong, the argument is reported first, since the loop runs before the `access` test.

The order of the rates is the other assumption that the command line can break. The comment at the top says that the run ends after two rates in a row below 99 %, which only makes sense on the way up. With `3 2000e3 1500e3 100e3` the vector is now {2000000, 1500000, 100000}. If the first two rates fall short, the run ends without trying 100000, and the first rate reported as below the goal is the highest one. Sorted, the vector is {100000, 1500000, 2000000}, and the first shortfall is a real threshold.

I sort instead of refusing a falling list, because the set of rates is valid and the intention is clear. Sorting keeps duplicates, so someone who repeats a rate to see the spread still gets both measurements, next to each other. The default list is already rising, so sorting does not alter it, and the sort can follow the point where the defaults are filled in.

I do not set an upper limit on the seconds or the rates. A long run may be deliberate, and nothing here suggests a natural maximum. The usage comment does need to state the new rules: what counts as a valid argument, which status a bad one gives, and that the rates are measured in rising order.

A check of this program should pin down the refusals, which need no measurement: `0`, `-1`, `nan`, `inf`, an empty argument and `3s` as seconds, and `100k` or a word as a rate, each with status 2 and the quoted argument on stderr. It should also confirm that `3 200e3 100e3` prints the row for 100000 first. A call without arguments must still use 3 seconds and the default rates.

@@ -25,15 +25,22 @@
  * server's start; the run ends after two rates in a row below 99 %.
  *
  * Usage: endtoend_bench [seconds per rate (3)] [rate per channel ...]
+ * Each argument is a finite number above 0 and nothing else ("100e3", not
+ * "100k"); one that is not is named on stderr, and the program ends with
+ * status 2 before it measures anything. The rates are measured in rising
+ * order, in whatever order they are given.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -133,6 +140,18 @@
     return load;
 }
 
+// The number that the text holds, when the whole text is one and it is finite
+// and above 0.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') // no number, or more than a number
+        return std::nullopt;
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 struct Row {
     double captured = 0;    // events in the spectra over the events the board produced
     double serverCores = 0; // CPU time of the server over the run, in cores
@@ -201,15 +220,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Seconds run(argc > 1 ? std::atof(argv[1]) : 3.0);
+    Seconds run(3.0);
     std::vector<double> rates;
-    for (int i = 2; i < argc; i++)
-        rates.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        std::optional<double> value = positiveNumber(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "%s is not a number above 0: \"%s\"\n",
+                         i == 1 ? "seconds per rate" : "rate per channel", argv[i]);
+            std::fprintf(stderr, "usage: %s [seconds per rate] [rate per channel ...]\n", argv[0]);
+            return 2;
+        }
+        if (i == 1)
+            run = Seconds(*value);
+        else
+            rates.push_back(*value);
+    }
     if (rates.empty())
         rates = {50e3, 100e3, 200e3, 250e3, 300e3, 400e3, 500e3, 750e3, 1000e3, 1500e3, 2000e3};
-    if (access(MORVANE_SERVER_BINARY, X_OK) != 0 || run.count() <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds per rate] [rate per channel ...] (server: %s)\n", argv[0],
-                     MORVANE_SERVER_BINARY);
+    // Rising, because two rates in a row below the goal end the run and the
+    // first of them is reported as the threshold.
+    std::sort(rates.begin(), rates.end());
+    if (access(MORVANE_SERVER_BINARY, X_OK) != 0) {
+        std::fprintf(stderr, "the server cannot be executed: %s\n", MORVANE_SERVER_BINARY);
         return 2;
     }
     std::printf("default board, %u channels, pile-up off, %.1f s per rate\n", kChannels, run.count());
